The fuzz target for the user-formula file only saves the lines it has just loaded. It never makes a change to a loaded file the way the program does, and never has two copies of the file open while one of them is written. A mistake in adding or removing a formula, or in noticing another copy's save, would go unfound.

For files in which a new formula id can be given, fuzzing should also add a formula and remove it again. A second open copy should pick up each save, and a copy should not mistake its own save for someone else's.

For a file that loads, the target takes merged(first.lines()), calls first.save(), opens the same path as second and compares lines, encoding and merged results. This covers the plain round trip, but the lines that are saved are exactly the lines that were loaded. The only place that appends anything is the refused branch, where the save must fail. So no successful save in this target ever contains a changed list.

The program does more than that with the file. UserFormulaFile has reloadIfChanged() for the case where another copy of the program has written the file, and userformulalines.h declares nextUserFormulaId, userFormulaLine and removeUserFormulaLines for adding and removing a formula. These functions have to work on whatever lines a user's file holds, including odd ones, and odd input is what a fuzzer is good at producing. The tail of the target already has two UserFormulaFile objects on one path, so the two-copies scenario needs little setup.

I let second make the change and first follow it. second asks for the next free id, appends a formula line under that id and saves; first must then report a reload and hold the same lines in the same encoding. After that second removes the formula by its id and saves again, and first must follow once more. Adding and then removing gives a strong expectation for any input: exactly one line goes, and the list equals what it was before the addition. That follows from the declared contracts, because the id is one that no line uses.

Deleting a catalogue formula through addDeletedFormulaId is the other change I consider. It either extends an existing line or appends one, and no declared function takes the id out again, so there is no equally simple inverse to check. What the extended line should look like when the fuzzed one has strange quoting is also not something I can state from the contract. I keep to the formula change, where the expected result is exact.

I also do not assert that the new formula appears in its city's merged list. An older malformed line can stop mergeCityFormulas before it gets there, and a deleted-formula line in the input may already name the new id. A check for this would need exceptions for both cases. Instead I check that the next free id rises once the line is present, which shows that the line is read back as a formula with that id.

Take an empty input. At present the target loads no lines, saves, loads no lines again and returns 0. With the change, second is given id 50001 and appends 50001|北京|北京|4369|1|0||2|0.5, after which the next free id is 50002. first reloads and holds that one line; then the line is removed, the list is empty again, and first reloads a second time.

Now take an input whose only line is abc. Its first field is not an integer, so nextUserFormulaId throws Error, and merged() already records that message as part of its result. No new id can be given for such a file, so the formula change returns early without a failure. The round trip is still checked, and so is the new condition that first does not see its own save as a foreign one. That condition belongs directly after the first save, because saving may turn LF into CR LF, so the bytes on disk can differ from those that were loaded.

Encoding needs some thought, because a file without a byte-order mark is recognised by its content. If the file is treated as GBK, the appended 北京 begins with byte B1 right after a separator, which can never be valid UTF-8, so the file is still read as GBK. A UTF-8 file stays valid UTF-8, and the UTF-16 forms keep their mark. After the removal the content is the same as in the round trip that has already passed. I also check that unsavableCharacter finds nothing in the new line before it is appended.

The refused branch contains the same formula as a hand-written string. I build it with userFormulaLine there too, so both paths use a line as the program would write it. According to the documented field order, the text for id 50001 is the same as today. The comparison of lines and encoding moves into one shared function, since it is needed after each save. A failure there prints the same details, but the quoted condition names expected and actual instead of first and second.

The cost is two more saves and two more reloads for each input that allows a new id, so the target probably runs somewhat slower. I accept that, because these steps reach code that the round trip does not touch. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new conditions hold there. The opening comment has to describe the added scenario as well.

@@ -1,5 +1,6 @@
 // The user-formula file from any bytes: a file that loads is merged, saved, loaded again and merged again,
-// and both agree; a file that is refused is never written over.
+// and both agree; then, where a new id can be given, one open copy adds a formula and removes it again, and
+// the other copy follows each save. A file that is refused is never written over.
 #include "error.h"
 #include "formulaloading.h"
 #include "fuzzcheck.h"
@@ -31,6 +32,18 @@
         formulas.push_back(std::move(formula));
     }
     return formulas;
+}
+
+// The line the program writes for a new user formula with this id.
+QString newFormulaLine(const QString& id) {
+    TFormulaObject formula;
+    formula.id = id;
+    formula.a1 = QStringLiteral("1");
+    formula.c = QStringLiteral("0");
+    formula.b = QStringLiteral("2");
+    formula.n = QStringLiteral("0.5");
+    formula.Formula_Type = 4369;
+    return userFormulaLine(formula, QStringLiteral("北京"), QStringLiteral("北京"));
 }
 
 QString describe(const FormulaList& formulas) {
@@ -68,6 +81,42 @@
     }
     return result;
 }
+
+// Two open copies of the file hold the same lines in the same encoding.
+void checkSame(const UserFormulaFile& expected, const UserFormulaFile& actual) {
+    FUZZ_CHECK(actual.lines() == expected.lines(),
+               expected.lines().join(u'\n') + QStringLiteral("\n---\n") + actual.lines().join(u'\n'));
+    FUZZ_CHECK(actual.encoding() == expected.encoding(),
+               QString::number(static_cast<int>(actual.encoding())));
+}
+
+// Saves the changed copy; the other one, which knows the file as it was, must notice and read the same.
+void checkFollowed(UserFormulaFile& changed, UserFormulaFile& other) {
+    changed.save();
+    FUZZ_CHECK(!changed.reloadIfChanged(), QStringLiteral("a copy took its own save for another's"));
+    FUZZ_CHECK(other.reloadIfChanged(), QStringLiteral("a save by another copy went unnoticed"));
+    checkSame(changed, other);
+}
+
+// One copy adds a formula under the next free id and removes it again, which must give back the old lines.
+void checkFormulaChange(UserFormulaFile& changed, UserFormulaFile& other) {
+    const QStringList before = changed.lines();
+    int id = 0;
+    try {
+        id = nextUserFormulaId(before, FileName);
+    } catch (const Error&) {
+        return; // a line's id is not an integer: no new one can be given
+    }
+    const QString line = newFormulaLine(QString::number(id));
+    FUZZ_CHECK(changed.unsavableCharacter(line).isEmpty(), line);
+    changed.lines() << line;
+    FUZZ_CHECK(nextUserFormulaId(changed.lines(), FileName) > id, line);
+    checkFollowed(changed, other);
+
+    FUZZ_CHECK(removeUserFormulaLines(changed.lines(), QString::number(id)) == 1, line);
+    FUZZ_CHECK(changed.lines() == before, before.join(u'\n'));
+    checkFollowed(changed, other);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +133,7 @@
     try {
         first.load();
     } catch (const Error&) {
-        first.lines() << QStringLiteral("50001|北京|北京|4369|1|0||2|0.5");
+        first.lines() << newFormulaLine(QStringLiteral("50001"));
         bool saved = true;
         try {
             first.save();
@@ -98,11 +147,13 @@
     const QStringList before = merged(first.lines());
     first.save();
 
+    FUZZ_CHECK(!first.reloadIfChanged(), QStringLiteral("a copy took its own save for another's"));
+
     UserFormulaFile second(path);
     second.load();
-    FUZZ_CHECK(second.lines() == first.lines(),
-               first.lines().join(u'\n') + QStringLiteral("\n---\n") + second.lines().join(u'\n'));
-    FUZZ_CHECK(second.encoding() == first.encoding(), QString::number(static_cast<int>(second.encoding())));
+    checkSame(first, second);
     FUZZ_CHECK(merged(second.lines()) == before, before.join(u'\n'));
+
+    checkFormulaChange(second, first);
     return 0;
 }
